The state record's tables have fixed bounds, and an index past one must be run-time error 9. The bounds test checks this for only some of them: read marks, page flags, wave and picture file lists, branch log text, choice targets and the bookmark slot texts have no check there. The reset test also samples the scenario body and read marks in strides that stop short of line 25000. Please cover the bounds of every one-dimensional table, with failures naming the table, and check that the reset keeps each body line and read mark, so a changed bound or a damaged last line cannot go unnoticed.

The bounds test checks tables one by one, and each has been given a different amount of care. ScriptLines is checked at 25000 and at 25001, and Vars at 800 and 801. Pages, ChoiceText, MidiFiles, PictureNames, BranchLogLine and TimerSlots are only checked one past their end, while LabelLine is only checked at -1. ReadMarks, PageVars, WaveFiles, PictureFiles, BranchLogText, ChoiceTarget, SlotDateText, SlotNameText and SlotPageText do not occur among these checks at all. EngineState declares all of them as Bounded tables with a fixed upper bound and promises error 9 past it, so the promise is the same for each and the checks should be too.

The reset test has a related gap at the other end of the file's job. It fills ScriptLines and ReadMarks from index 1 in strides of 997, and it reads them back with the same stride. The last index it reaches is 24926, because the next one would be 25923. The final 74 lines, including line 25000 itself, are never written or compared, and neither are the lines between two samples. A reset that cleared only the last entry, or a stretch between samples, would pass.

For the bounds I want one statement per table rather than three hand-written expectations per table. A local generic lambda, endsAt, takes the table, its last index and its name. It expects the last index to be accepted, and it expects both the next index and -1 to give err::Subscript. It builds on the existing number lambda, which answers 0 for an access that raises nothing, as the Vars(800) check already relies on. Writing out the missing expectations in the present style would take far more lines and would make it easy to forget one side again.

The last indexes stay literal numbers instead of kMaxLines, kMaxPages and the other constants. If the test used the constants, it would follow any change to them and could not notice that a bound had moved. PageVars is the one that invites a mistake: a bookmark keeps only flags 1 to 500, but the table itself is declared with kMaxVars, so its last index is 800. Because all the calls share the same three expectation lines, a failure would otherwise not say which table it concerns, so the lambda puts the name into a SCOPED_TRACE.

Take PictureFiles as an example, whose bound is 30. If someone widened it to 40, the present bounds checks would all still pass, because none of them touches that table. With the new call, PictureFiles(31) would give 0 where 9 is expected, and the trace would read PictureFiles. For MidiFiles, a bound reduced to 40 still satisfies the present check, since index 51 is refused either way. The new call also accesses index 50 and gets 9 where it expects 0.

For the reset I walk every index from 1 to 25000 instead of adding a special case for the last line. That is a superset of the sampled indexes, so no comparison is lost, and 25000 short strings are cheap for a test. The text put into a line is currently spelled out twice, once when filling and once when comparing. Since both places change anyway, I move it into a small fixture helper, lineText, with the same formula. Line 1 still holds "line B", and line 25000 now holds "line O" and is compared after the reset.

The check at -1 extends an expectation to tables where it was not made before. LabelLine(-1) already gives error 9, and the other tables are instances of the same Bounded template, so they should answer alike. I leave index 0 out, because it exists but is never used for data. FontTable has two dimensions and does not fit the lambda, so its three checks stay as they are.

Every check that I fold into endsAt keeps its meaning: the refused indexes 25001, 801, 11, 51 and 101 and the negative index are all still tried, on the same tables. The two Vars checks remain separate because they write through the access rather than only reading. Nothing outside the test has to change, since the expectations describe what the state record already promises.

@@ -23,6 +23,8 @@
   }
   EngineState& st() { return reader->st(); }
   Engine& engine() { return *reader->engine; }
+  // What the tests put into body line i; neighbouring lines differ.
+  static Text lineText(long i) { return u"line " + Text(1, static_cast<char16_t>(u'A' + i % 26)); }
   void reset() {
     reader->run([this] { engine().Syokika(); });
     ASSERT_FALSE(engine().ended());
@@ -46,8 +48,8 @@
     st().Pages(i).shadowColor = 0x404040;
     st().Pages(i).note = u"note";
   }
-  for (long i = 1; i <= 25000; i += 997) {
-    st().ScriptLines(i) = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+  for (long i = 1; i <= 25000; ++i) {
+    st().ScriptLines(i) = lineText(i);
     st().ReadMarks(i) = 1;
   }
   for (long i = 1; i <= 100; ++i) {
@@ -80,9 +82,9 @@
     ASSERT_EQ(st().Pages(i).shadowColor, 0);
     ASSERT_EQ(st().Pages(i).note, u"0");
   }
-  for (long i = 1; i <= 25000; i += 997) {
+  for (long i = 1; i <= 25000; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(st().ScriptLines(i), u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    ASSERT_EQ(st().ScriptLines(i), lineText(i));
     ASSERT_EQ(st().ReadMarks(i), 1);
   }
   for (long i = 1; i <= 100; ++i) {
@@ -223,15 +225,32 @@
   };
   EXPECT_EQ(number([&] { st.Vars(800) = 1; }), 0);
   EXPECT_EQ(number([&] { st.Vars(801) = 1; }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.LabelLine(-1); }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.ScriptLines(25000); }), 0);
-  EXPECT_EQ(number([&] { (void)st.ScriptLines(25001); }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.Pages(801).startLine; }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.ChoiceText(11); }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.MidiFiles(51); }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.PictureNames(11); }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.BranchLogLine(101); }), err::Subscript);
-  EXPECT_EQ(number([&] { (void)st.TimerSlots(11); }), err::Subscript);
+  // A table's last index answers; the next one and a negative one are error
+  // 9. The bounds are written out, so that a changed constant shows here.
+  auto endsAt = [&](auto& table, long last, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number([&] { (void)table(last); }), 0);
+    EXPECT_EQ(number([&] { (void)table(last + 1); }), err::Subscript);
+    EXPECT_EQ(number([&] { (void)table(-1); }), err::Subscript);
+  };
+  endsAt(st.ScriptLines, 25000, "ScriptLines");
+  endsAt(st.ReadMarks, 25000, "ReadMarks");
+  endsAt(st.LabelLine, 800, "LabelLine");
+  endsAt(st.Vars, 800, "Vars");
+  endsAt(st.PageVars, 800, "PageVars");
+  endsAt(st.Pages, 800, "Pages");
+  endsAt(st.BranchLogText, 100, "BranchLogText");
+  endsAt(st.BranchLogLine, 100, "BranchLogLine");
+  endsAt(st.MidiFiles, 50, "MidiFiles");
+  endsAt(st.WaveFiles, 50, "WaveFiles");
+  endsAt(st.PictureFiles, 30, "PictureFiles");
+  endsAt(st.PictureNames, 10, "PictureNames");
+  endsAt(st.ChoiceText, 10, "ChoiceText");
+  endsAt(st.ChoiceTarget, 10, "ChoiceTarget");
+  endsAt(st.TimerSlots, 10, "TimerSlots");
+  endsAt(st.SlotDateText, 5, "SlotDateText");
+  endsAt(st.SlotNameText, 5, "SlotNameText");
+  endsAt(st.SlotPageText, 5, "SlotPageText");
   EXPECT_EQ(number([&] { (void)st.FontTable(10, 2); }), 0);
   EXPECT_EQ(number([&] { (void)st.FontTable(10, 3); }), err::Subscript);
   EXPECT_EQ(number([&] { (void)st.FontTable(11, 0); }), err::Subscript);
